Saving one file from two programs, or from two threads, at the same time can make a save fail for no good reason. A save begins by clearing leftover temporary files for its target, and it cannot tell a leftover from the file that another save is still writing. The other save then loses its temporary file and reports failure, although the disk is fine.

A save should leave temporary files that are still in use alone and clear only abandoned ones belonging to the same user. Another save finishing at an awkward moment should not by itself make creating the temporary file fail.

The cleanup at the start of a save looks at two things for each folder entry: whether the name fits our temporary pattern for the target, and whether the entry is a regular file. If both hold, it removes the entry. The comment says this is for saves that were killed before their rename, but neither test says anything about that. A temporary file that a live save is filling right now has the same name pattern and is just as regular.

Take two processes saving `song.kvx`. The first creates `song.kvx.~0.tmp` and starts writing. The second enters `Replace`, finds that entry and removes it. The first process notices nothing for a while, because `Write`, `fflush`, `Sync` and `fclose` all work on an open file that has lost its name. The call to set permissions then fails and its error is cleared. Finally the rename fails because there is nothing to rename, so `Replace` returns false. The old content survives until the second save replaces it, but the first caller is told that its save failed when no real fault exists.

What is missing is a sign that a temporary file is in use, and the platform layer already offers one. `CreateNewFile` creates a file exclusively and keeps it locked while it is open, and `RemoveStaleFile` removes only a regular file of this user that nobody holds open that way. They are meant as a pair, so I use both: `CreateNew` goes through the first and the cleanup goes through the second. The name check stays, since `RemoveStaleFile` knows nothing about our naming.

I considered judging staleness by age, removing only temporaries older than some limit. That needs no lock, but any limit is a guess: a slow disk can outlast a short one, and a long one leaves litter around. Putting a process id into the name is no better, because ids are reused and a folder may be shared between machines. It would also change the digits-only pattern by which leftovers are recognised. The lock answers the actual question and disappears with the process that held it.

Locking alone is not enough, because of the order of the last steps. Today `fclose` comes before the permissions are set and before the rename. If that order stayed, the lock would be released while the temporary name still existed, and another save could remove the file in that gap. The race would be narrower but still there. The file therefore has to stay open until its temporary name is gone, whether by the rename or by removal after a failure.

I put that rule into a small class, `TemporaryFile`, which owns the open file and its name. Its destructor removes the name unless the rename has happened, and closes the file afterwards. `RenameTo` sets the permissions and renames, with the same calls as now. With the class, each early return in `Replace` after creation gets the same order without repeating it, and an exception thrown in between no longer leaves the file behind either.

Closing last has a price: the result of `fclose` can no longer decide whether the save succeeded, because by then the target has already been replaced. I accept that. A successful `fflush` leaves nothing in the stdio buffer, and `Sync` has already been asked to force the bytes onto the disk. Both are still checked before the rename. Reporting failure after the rename would also break the promise in the class's header that a failed save leaves the target unchanged.

The creation loop has a related weakness. When `CreateNew` fails, the loop asks whether the temporary name exists. If it does, the failure counts as a clash and the next number is tried; if not, the loop gives up at once. But with live temporaries now left in place, two processes that both start counting at 0 will meet on the same name. Suppose the second is refused `song.kvx.~0.tmp`, and the first renames that file away before the second looks. The second sees no file, concludes that this was not a clash, and fails.

I fix that by tolerating a few such misses. `kTemporaryMisses` is 3, so the loop breaks on the fourth failure that leaves no file to explain it. In the case above, the first miss is counted and the next attempt goes to `song.kvx.~1.tmp`, which can succeed. Reading `errno` for `EEXIST` would be more direct, but neither the `CreateNew` contract nor the description of `CreateNewFile` promises that it is set, and tests derive from `FileWriter` to make creation fail. A writer whose creation always fails is now asked four times instead of once when no such names exist, and `Replace` still returns false.

The original example then runs as it should. The second process finds `song.kvx.~0.tmp`, and `RemoveStaleFile` leaves it because it is locked. Its own attempt at that name is refused, the name exists, and it moves on to `song.kvx.~1.tmp`. Both saves rename their own file onto `song.kvx`, both return true, and the later rename determines the content.

Permissions should come out as they do now. `fopen` creates a file with the ordinary new-file bits, so I pass `platform::NewFileMode()`, which is described as exactly those bits: 0666 less the creation mask. A file that replaces an existing one still takes over that file's permissions just before the rename.

One difference is visible from outside. The present cleanup tries to remove a matching regular file whoever owns it, while `RemoveStaleFile` leaves another user's file where it is. In a folder shared by several users, a leftover from someone else therefore stays until that user saves the same target again. That does no harm to a save, because an occupied name only moves the counter on. The comment above the cleanup has to state the new rule.

A test should hold a temporary of the right name open through `platform::CreateNewFile`, run `Replace` on the target, and check that the save succeeds and the held file is still there. Once that file is closed, another save should clear it. A derived writer that runs a second `Replace` on the same target from inside its `Write` would cover the whole overlap in one thread: both calls should return true, and the outer data should win because its rename comes last. The cases for a refused creation and a short write should keep their results, with no temporary left in the folder.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -14,6 +15,8 @@
 // name left by another process only moves the counter on.
 std::atomic<unsigned> temporary_counter{0};
 constexpr int kTemporaryAttempts = 100;
+// Failed creations that no existing file explains, before the folder is taken as unwritable.
+constexpr int kTemporaryMisses = 3;
 constexpr std::string_view kTemporaryStart = ".~";
 constexpr std::string_view kTemporaryEnd = ".tmp";
 
@@ -32,7 +35,9 @@
 }
 
 // Removes the temporary files that a save of `target` killed before its rename left behind.
-// Only regular files of our naming go; a link or folder of that name is not ours to remove.
+// Only regular files of our naming and our user go, and only when no save holds them open: the
+// temporary file of a save still under way, in this process or another, stays. So does a link
+// or folder of that name.
 void RemoveStaleTemporaries(const std::filesystem::path& target) {
   const std::string name = target.filename().string();
   const std::filesystem::path folder =
@@ -40,14 +45,46 @@
   std::error_code error;
   std::filesystem::directory_iterator entries(folder, error);
   for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-    const std::filesystem::directory_entry& entry = *entries;
-    std::error_code ignored;
-    if (IsTemporaryOf(entry.path().filename().string(), name) &&
-        entry.symlink_status(ignored).type() == std::filesystem::file_type::regular) {
-      std::filesystem::remove(entry.path(), ignored);
-    }
+    const std::filesystem::path& entry = entries->path();
+    if (IsTemporaryOf(entry.filename().string(), name)) (void)platform::RemoveStaleFile(entry);
   }
 }
+
+// A temporary file from its creation to its rename. The open file is locked, which keeps
+// RemoveStaleTemporaries of other saves away from it; so it is closed only once its temporary
+// name is gone, by the rename or by the removal after a failure.
+class TemporaryFile {
+ public:
+  TemporaryFile(std::FILE* file, std::filesystem::path path)
+      : file_(file), path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  ~TemporaryFile() {
+    std::error_code ignored;
+    if (!renamed_) std::filesystem::remove(path_, ignored);
+    (void)std::fclose(file_);
+  }
+
+  // Puts the file in the place of `target`; false when `target` is left as it was.
+  bool RenameTo(const std::filesystem::path& target) {
+    std::error_code error;
+    if (std::filesystem::exists(target, error)) {
+      // The new file keeps the permissions of the one it replaces.
+      std::filesystem::permissions(path_, std::filesystem::status(target, error).permissions(),
+                                   error);
+      error.clear();
+    }
+    std::filesystem::rename(path_, target, error);
+    renamed_ = !error;
+    return renamed_;
+  }
+
+ private:
+  std::FILE* file_;
+  std::filesystem::path path_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -57,8 +94,9 @@
 }
 
 std::FILE* FileWriter::CreateNew(const std::filesystem::path& path) {
-  // "x": exclusive creation, so a temporary name never clobbers a file of the same name.
-  return std::fopen(path.c_str(), "wbx");
+  // Exclusive creation, so a temporary name never clobbers a file of the same name. The file
+  // is locked while it is open, which tells other saves that it is in use.
+  return platform::CreateNewFile(path, platform::NewFileMode());
 }
 
 size_t FileWriter::Write(std::FILE* file, std::string_view data) {
@@ -81,37 +119,30 @@
 
   std::filesystem::path temporary;
   std::FILE* file = nullptr;
+  int misses = 0;
   for (int attempt = 0; attempt < kTemporaryAttempts && file == nullptr; ++attempt) {
     temporary = target;
     temporary += std::string(kTemporaryStart) + std::to_string(temporary_counter.fetch_add(1)) +
                  std::string(kTemporaryEnd);
     file = CreateNew(temporary);
     std::error_code error;
-    if (file == nullptr && !std::filesystem::exists(temporary, error)) break;  // not a clash
+    // No file of that name: either this was no clash, or another save has renamed its file
+    // away since. Only repeated misses tell that creation itself fails.
+    if (file == nullptr && !std::filesystem::exists(temporary, error) &&
+        ++misses > kTemporaryMisses) {
+      break;
+    }
   }
   if (file == nullptr) return false;
+  TemporaryFile guard(file, std::move(temporary));
 
   // The bytes reach the disk before the rename, so that a crash leaves the old file or the
   // new one, never a name for bytes that were not written.
   bool ok = Write(file, data) == data.size();
   ok = std::fflush(file) == 0 && ok;
   ok = ok && Sync(file);
-  ok = std::fclose(file) == 0 && ok;
-  std::error_code error;
-  if (ok && std::filesystem::exists(target, error)) {
-    // The new file keeps the permissions of the one it replaces.
-    std::filesystem::permissions(temporary, std::filesystem::status(target, error).permissions(),
-                                 error);
-    error.clear();
-  }
-  if (ok) {
-    std::filesystem::rename(temporary, target, error);
-    ok = !error;
-  }
-  if (!ok) {
-    std::filesystem::remove(temporary, error);
-    return false;
-  }
+  // `guard` closes the file after the rename; flushed and synced, it has no bytes left to lose.
+  if (!ok || !guard.RenameTo(target)) return false;
   SyncFolder(target.has_parent_path() ? target.parent_path() : std::filesystem::path("."));
   return true;
 }
